The sun's reflection in the water is always drawn as a streak of ten copies, and a player cannot change that. On a slow card, ten large overlapping quads are a cost to be able to reduce, and some players will want a shorter glitter. Please let the setting SunStreakCopies in Config.ini choose the number of copies, from 1 to 10. A shorter streak should stay centred on the sun as closely as the full one does. Without the setting, or with text that is not a whole number, the streak must look exactly as it does today.

The number of sun quads is decided in one expression in Render: ten in the reflection pass and one in every other pass. The ten is the constant kStreakCopies, so nothing outside the code can influence it. The scene already keeps the contents of Config.ini as a flat store of text values, and GetSetting returns an empty string for a name that is not there. That is a natural source for this number, because Render already receives the scene.

Replacing the constant with a number from the settings is not enough, because of the table kStreakOffsets. It lists the offsets 0, 1, 2, 3, 4 and then -1 to -5, and the loop takes them from the front. With three copies it would use 0, 1 and 2, so the streak would climb above the sun and have nothing below it. The table is only correct for a count of ten, or for the single copy that its comment mentions.

I considered reordering the table to 0, -1, 1, -2, 2 and so on, so that any prefix of it would be balanced. That works, but it changes the order in which the ten copies are written to the buffer today. The order probably makes no visible difference, since light is only added, but the class describes the order as upward copies first and then downward ones, and a test may compare vertices by position. I would rather leave the full streak identical, vertex for vertex.

So I compute the offset from the copy index and the count. The number of copies above the centre is (copies - 1) / 2 in integer division. Indices up to that number are their own offset, and later indices count downwards as above - copy. For ten copies, above is 4, so indices 0 to 4 give 0 to 4, index 5 gives -1 and index 9 gives -5, which is exactly the present table. For one copy, above is 0 and the only offset is 0, so the plain sun does not move. WriteQuads already uses copies as its loop bound, so its signature can stay as it is.

Take the default size of 100 with SunStreakCopies set to 3. Today the setting is ignored: ten copies are drawn, shifted from 400 units above the centre to 500 below, with 40 vertices and 20 triangles. With the new rule, above is 1, the offsets are 0, 1 and -1, and the shifts are 0, 100 and -100 units. That makes 12 vertices and 6 triangles. An even count cannot be symmetric, so the additional copy goes below, as it does now with five below and four above. Four copies therefore give 0, 1, -1 and -2.

The value is text, so it needs parsing. I use std::from_chars, which depends on no locale, and I accept the value only when the whole text is consumed. An empty string, "four" or "4.5" all fall back to ten copies, which keeps the current look for everyone who has never heard of the setting. A number too large for 32 bits is also treated as unreadable and gives ten.

A readable number outside the range is clamped instead of rejected. Someone who writes 0 or -2 clearly wants as little streak as possible, so the result is one copy, whereas falling back to ten would be the opposite of the request. A value of 25 gives ten. I keep ten as the upper limit because the vertices go into a dynamic buffer shared with the rest of the scene, and a larger block might not fit. With this limit, no setting asks for more room than the streak takes now.

The setting is read only when IsReflectionPass is true, so the direct view of the sun neither looks it up nor changes with it. Reading it on every reflection render costs one lookup and a short parse, which is small beside drawing the quads. It also means that a value changed in the store during the game takes effect at the next reflection. Keeping the number in a member would need a moment to refresh it, and the comment at the top already says that direction and colour are fetched when needed and not stored.

The comments that mention ten copies need care. The one about 400 units above and 500 below is true only for the full streak, and so is the one about 40 vertices and 20 triangles, so both have to say that. The opening comment should name the setting, since that is where a maintainer looks first.

A test should pin down that a reflection render without the setting writes the same 40 vertices in the same order as before. It should also check that 3 gives shifts of 0, +100 and -100 at the default size, that 0 gives one copy, 25 gives ten and "four" gives ten, and that a render outside the reflection pass draws one quad whatever the setting holds. The offset rule itself can be checked at compile time at both ends of the full streak, for the single copy and for a short streak.

@@ -3,10 +3,17 @@
  * Render. The sky supplies direction and colour at that moment, so nothing about them is stored
  * here. Render locks and fills the buffer first and changes device state only afterwards, so its
  * early returns leave the device as it was.
+ *
+ * In the water's sky reflection the sun is a streak of copies. The setting SunStreakCopies gives
+ * their number, from 1 (the plain sun) to 10 (the default). It is read on every such Render, so a
+ * new value in the scene's store shows in the next reflection.
  */
 #include "effects/CSun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/DeviceMatrix.h"
 #include "core/DynamicVertexBuffer.h"
@@ -19,9 +26,32 @@
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kSunBuffer = 4;  // the scene's dynamic buffer of that vertex format
-constexpr int32_t kStreakCopies = 10;
-// Offset 0 comes first, so that a single copy is the plain sun.
-constexpr int32_t kStreakOffsets[kStreakCopies] = {0, 1, 2, 3, 4, -1, -2, -3, -4, -5};
+constexpr const char* kStreakSetting = "SunStreakCopies";
+// The default as well: no setting asks the shared buffer for more room than the full streak.
+constexpr int32_t kMaxStreakCopies = 10;
+
+// Where a copy stands, in half sizes above the centre. Offset 0 comes first, so that a single copy
+// is the plain sun; then come the copies above it and last those below. An even count has one more
+// below than above: ten copies give 0, 1, 2, 3, 4, -1, -2, -3, -4, -5.
+constexpr int32_t streakOffset(int32_t copy, int32_t copies) {
+  const int32_t above = (copies - 1) / 2;
+  return copy <= above ? copy : above - copy;
+}
+static_assert(streakOffset(0, 1) == 0);
+static_assert(streakOffset(1, 3) == 1 && streakOffset(2, 3) == -1);
+static_assert(streakOffset(4, kMaxStreakCopies) == 4 && streakOffset(5, kMaxStreakCopies) == -1);
+static_assert(streakOffset(9, kMaxStreakCopies) == -5);
+
+// A missing setting, or text that is not a whole number, gives the full streak. A number out of
+// range gives the nearest end of it: 0 gives 1 copy and 25 gives 10.
+int32_t readStreakCopies(const qorScene& scene) {
+  const std::string text = scene.GetSetting(kStreakSetting);
+  const char* end = text.data() + text.size();
+  int32_t copies = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || rest != end) return kMaxStreakCopies;
+  return std::clamp<int32_t>(copies, 1, kMaxStreakCopies);
+}
 
 D3DCOLOR packDoubled(const D3DCOLORVALUE& c) {
   // Inputs of 0.5 and above saturate: 0.25 gives 0.5 x 255 = 127, while 0.5 and 0.8 both give 255.
@@ -62,9 +92,10 @@
   } kCorners[4] = {{(q - p) * halfSize, 0, 0}, {(-p - q) * halfSize, 0, 1}, {(p + q) * halfSize, 1, 0},
                    {(p - q) * halfSize, 1, 1}};
   for (int32_t copy = 0; copy < copies; ++copy) {
-    // Shifts along the world's vertical, not along q. At the default size of 100 the copies run
-    // from 400 units above the centre to 500 below.
-    Vec3 lift(0.0f, float(kStreakOffsets[copy]) * halfSize, 0.0f);
+    // Shifts along the world's vertical, not along q. At the default size of 100 the full streak
+    // runs from 400 units above the centre to 500 below, and one of three copies from 100 above to
+    // 100 below.
+    Vec3 lift(0.0f, float(streakOffset(copy, copies)) * halfSize, 0.0f);
     for (const auto& corner : kCorners) *out++ = {centre + corner.offset + lift, colour, corner.u, corner.v};
   }
 }
@@ -90,7 +121,8 @@
 int32_t CSun::Render(IDirect3DDevice8* device, qorScene* scene) {
   DynamicVertexBuffer* buffer = scene->GetDynamicVB(kSunBuffer);
   if (!buffer) return 0;
-  const int32_t copies = scene->IsReflectionPass() ? kStreakCopies : 1;
+  // Only the reflection has a streak, so the setting never touches the sun in the sky itself.
+  const int32_t copies = scene->IsReflectionPass() ? readStreakCopies(*scene) : 1;
   // Under water the quad is three times as large: the default 100 becomes 300.
   const float halfSize = scene->IsCameraUnderWater() ? 3.0f * m_size : m_size;
   UINT start = 0;
@@ -107,8 +139,8 @@
   SetStates(device);
   device->SetStreamSource(0, buffer->GetBuffer(), sizeof(Vertex));
   device->SetVertexShader(kFvf);
-  // One strip per copy, as a single strip would join the copies with extra triangles. The streak
-  // takes 40 vertices and 20 triangles.
+  // One strip per copy, as a single strip would join the copies with extra triangles. The full
+  // streak takes 40 vertices and 20 triangles, and each copy less saves 4 and 2 of them.
   for (int32_t copy = 0; copy < copies; ++copy) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start + UINT(4 * copy), 2);
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
